The benchmark's cost figures include the work of writing pictures, so the slowest-frame list and the timings say more about capturing than drawing. Mark captured frames in that list, and also report the cost without them when a run has both kinds of frame.

The loop pushes one wall time per frame into `wall`, and processor time is taken as a single total from `cpuBefore`. When `f % every == 0` the frame also writes a picture, and `captureNextFrame` makes the next `present()` write the PNG before showing the frame. That work therefore probably falls inside the measured frame. With 900 frames and EVERY at 50, 18 frames carry it. The p99 index is 0.99 * 899 truncated, which is 890. If the captured frames are the slowest, they fill indices 882 to 899, so p99 is the cost of a capture. They could also take all 12 places in the slowest list.

I keep the existing summary line and its figures, because they describe the whole run and someone may be comparing them between builds. Dropping captured frames from everything would silently change what those numbers mean. Instead, a captured frame in the slowest list reads like `300 (41.0 ms, captured)` where today it reads `300 (41.0 ms)`, and a further line gives the same three figures for the remaining frames. For the 900 and 50 run, that line covers 882 frames and its p99 index is 872.

Wall times are easy to separate, since `slowest` pairs each time with its frame number. Processor time needs a reading after every frame, with the difference since the previous reading added to `captureCpu` on captured frames. If a run used 9 s in total and 1.8 s of it went to captured frames, the existing line says 10.00 ms per frame and the new one says 8.16 ms. The split is slightly approximate, because rasteriser threads may still be finishing one frame's work when the next begins. I accept that, as a forced wait would disturb the measurement itself.

With EVERY at 1 there are no other frames, so the extra line is left out, which also avoids dividing by zero. When EVERY exceeds the number of frames, nothing is captured and the line would only repeat the one above, so it is left out again. Those two runs and a mixed one are the cases worth checking by hand. The percentile lambda now takes the sorted times as a parameter, so both lines pick their percentiles by the same rule.

@@ -3,6 +3,8 @@
 // in SCENE-FRAME.txt. Then it prints what the frames asked of the renderer on average, the
 // slowest frames, and what they cost: the processor time of all the process's threads (Mesa's
 // rasteriser threads included), which a loaded machine disturbs less than the wall time.
+// Writing a picture counts in its frame's cost, so the captured frames are marked among the
+// slowest, and the cost is also given without them.
 // The same build, scene and frame count always give the same pictures, so two builds' folders
 // can be compared pixel for pixel, to show that a drawing change leaves the picture alone:
 //   DISPLAY=:93 build/bench/tavrune_draw_frames Scene_N 900 100 /tmp/after
@@ -124,6 +126,7 @@
     input.attach(bot);
     std::vector<double> wall;
     const double cpuBefore = processCpuSeconds();
+    double cpuLast = cpuBefore, captureCpu = 0;  // captureCpu: spent in the captured frames
     for (long f = 1; f <= frames && !engine.quitRequested(); ++f) {
         if (f % every == 0) {
             const std::string name = out + "/" + scene + "-" + std::to_string(f);
@@ -137,6 +140,9 @@
         const auto waitFrom = std::chrono::steady_clock::now();
         services.localGameServices().waitForStore();
         wall.push_back(std::chrono::duration<double, std::milli>(waitFrom - start).count());
+        const double cpuNow = processCpuSeconds();
+        if (f % every == 0) captureCpu += cpuNow - cpuLast;
+        cpuLast = cpuNow;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     std::filesystem::remove_all(dir);
@@ -151,11 +157,17 @@
     std::sort(slowest.rbegin(), slowest.rend());
     std::printf("%s: slowest frames:", scene.c_str());
     for (size_t i = 0; i < std::min<size_t>(slowest.size(), 12); ++i)
-        std::printf(" %ld (%.1f ms)", slowest[i].second, slowest[i].first);
+        std::printf(" %ld (%.1f ms%s)", slowest[i].second, slowest[i].first, slowest[i].second % every == 0 ? ", captured" : "");
     std::printf("\n");
     std::sort(wall.begin(), wall.end());
-    auto at = [&](double q) { return wall.empty() ? 0 : wall[static_cast<size_t>(q * (wall.size() - 1))]; };
+    auto at = [](const std::vector<double>& sorted, double q) { return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
     std::printf("%s: %.2f ms of processor time per frame (every thread); wall p50 %.2f ms, p99 %.2f ms\n",
-                scene.c_str(), cpu * 1e3 / n, at(0.5), at(0.99));
+                scene.c_str(), cpu * 1e3 / n, at(wall, 0.5), at(wall, 0.99));
+    std::vector<double> plain;  // the frames that wrote no picture, fastest first
+    for (auto it = slowest.rbegin(); it != slowest.rend(); ++it)
+        if (it->second % every != 0) plain.push_back(it->first);
+    if (!plain.empty() && plain.size() < wall.size())
+        std::printf("%s: without the %zu captured: %.2f ms of processor time per frame; wall p50 %.2f ms, p99 %.2f ms\n",
+                    scene.c_str(), wall.size() - plain.size(), (cpu - captureCpu) * 1e3 / plain.size(), at(plain, 0.5), at(plain, 0.99));
     return 0;
 }
